The sidebar's entries can only be opened with the mouse. Someone working from the keyboard cannot move between Playing now, Library, Platinum Showcase and Settings. I want Ctrl+1 to Ctrl+4 to open those four entries in that order, with the numbers staying fixed when the showcase entry is hidden, and Ctrl+3 doing nothing while it is. Ctrl+Page Down and Ctrl+Page Up should open the next and previous shown entry, going round at the ends. Holding the keys must not keep opening pages. Each entry's tooltip should show its shortcut. Clicking must work as it does now.

The constructor builds one SidebarNavItem per row of a local table and gives each one a lambda through setOnTap. That lambda is the only way the sidebar opens a page from an entry. SidebarNavItem overrides the mouse press and release events and no key event, so the keyboard has no path to the same action. That is the whole cause: the action exists, but it is locked inside a callback that only a click reaches.

The first question is how the keys reach the sidebar. One way is to make every entry focusable and handle arrows and Enter. I decide against that here. SidebarNavItem paints an active look and a hovered look but has no look for focus, so a focused entry would be indistinguishable from the others. A new focusable widget near the front of the tab order could also take the initial focus of the window. QShortcut avoids both problems, because it works wherever the focus is inside the window and changes nobody's focus.

The second question is what the numbers mean. Numbering the shown entries by position would give Settings Ctrl+3 while the platinum list is loading and Ctrl+4 once it arrives. The same keys would then open different pages within one session. I prefer a key that belongs to the entry, so each table row gets a key column: Key_1 for Playing now, Key_2 for Library, Key_3 for Platinum Showcase and Key_4 for Settings. Settings then stays on Ctrl+4 whether or not the showcase entry is there.

A fixed number leaves the case of a hidden entry. The refresh method hides the showcase entry when the list is loading without a value, failed or empty, and its shortcut has to follow the same flag. I make the shortcut a child of its item, so refresh can find it with findChild and pass it the same boolean it passes to setVisible. Qt probably ignores the shortcut of an invisible widget anyway, but I would rather state the rule in the code than lean on that. The item has exactly one shortcut, so the lookup is unambiguous.

The tap and the shortcut must do the same thing, including the library exception. Today the lambda calls popToLibraryRoot for AppRoute::library and navigateTo for anything else. The declaration of navigateTo says that the library page is never pushed, so a second copy that forgot the exception would be a real bug. I move that choice into a small function, openEntry, that takes the router and the route. In the loop, one lambda named open checks m_router and calls openEntry, and it serves both setOnTap and the shortcut's activated signal.

Stepping with Ctrl+Page Down and Ctrl+Page Up needs to know where the user is. Each item already answers isActive from the location the sidebar hands down, so I use that and keep no separate index that could drift. The search function, entryBeside, takes all the entries and a step of 1 or -1, finds the active one, and walks in that direction until it meets an entry that is not hidden.

I walk m_entries and not the result of visibleEntries for one reason. The showcase page can be open when a later rebuild of the platinum list leaves it empty or failed, and then the active entry is hidden. A list of only the shown entries has lost its position. In the full list the showcase entry is still at index 2, so a step down reaches Settings at index 3 and a step up reaches Library at index 1, which is what its place in the column suggests.

Some values make the arithmetic concrete. With Settings active and four entries, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so Playing now opens. With Library active and the showcase entry hidden, a step of 1 first lands on index 2, skips it, and then lands on index 3, so Settings opens. Under the present lines neither key press does anything in the sidebar, because nothing there listens for keys.

There is also a location with no active entry: the private-account page, which the banner opens and which has no row in the table. For that case the search starts outside the list, at -1 for a step down and at the count for a step up. A step down gives (-1 + 1 + 4) % 4, which is 0, and a step up gives (4 - 1 + 4) % 4, which is 3. The user therefore enters at the first or the last entry, provided it is shown. Adding the count before the modulo keeps the operand from going negative, which matters because the C++ remainder keeps the sign.

Key repeat deserves attention, because opening a page is not free: the router builds pages when they are pushed. Holding Ctrl+Page Down with repeat on would run through the pages as fast as the keyboard repeats. I turn auto-repeat off on the stepping shortcuts and on the numbered ones. For a numbered key it matters less, since navigateTo leaves a route alone when it is already shown, but one press meaning one action is the simpler rule.

Shortcuts nobody knows about are of little use, so each entry gets a tooltip with its key sequence in the platform's native text. That matters on macOS, where Qt maps Qt::CTRL to the Command key and a hard-coded "Ctrl+2" would be wrong. I leave the label out of the tooltip because it is already written on the entry. The stepping keys have no single entry to hang a tooltip on, so the comment at the top of the source is where they are recorded.

For existing callers nothing should move. The entries keep their order, their routes and their labels, and a left click on Settings, Playing now or Library, as the shell's tests do, goes through the same two navigation functions as before. The guard on the router also stays: a shortcut pressed after the router is gone does nothing, just like a tap. One thing still has to be checked outside this class: whether any page or the shell already claims one of these six sequences in the same window, since Qt treats a duplicate as ambiguous and activates neither normally.

A test should activate the sidebar's window and send real key presses. It should pin that Ctrl+4 opens Settings both with and without a platinum list, that Ctrl+3 leaves the location alone while the showcase entry is hidden and opens the showcase once it appears, and that Ctrl+2 returns to the library with nothing stacked above it. For stepping, the cases worth fixing are the wrap from Settings to Playing now, the skip over a hidden showcase entry, and both directions from the private-account page.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar column: the brand, one nav item per row of a fixed table, a stretch, then the
  * private banner and the version at the foot. A HolderWatcher reruns refresh whenever the platinum
- * list changes, and that hides the showcase entry unless the list has games. Router location
- * changes reach every entry through followLocation. Taps use the router through a QPointer, so
- * they do nothing once it is gone.
+ * list changes, and that hides the showcase entry and turns its shortcut off unless the list has
+ * games. Router location changes reach every entry through followLocation. Every entry also opens
+ * by a shortcut of its own, and Ctrl+Page Down and Ctrl+Page Up open the next and previous shown
+ * entry. Taps and shortcuts use the router through a QPointer, so they do nothing once it is gone.
  */
 #include "app/ui/shell/AppSidebar.h"
 
@@ -16,9 +17,42 @@
 #include "engine/router/Router.h"
 #include "engine/state/HolderWatcher.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrovin {
+
+namespace {
+
+// What an entry's tap and its shortcut do. The library entry goes through popToLibraryRoot
+// instead of navigateTo; every other entry navigates to its own route.
+void openEntry(Router& router, AppRoute route)
+{
+    if (route == AppRoute::library)
+        popToLibraryRoot(router);
+    else
+        navigateTo(router, route);
+}
+
+// The nearest shown entry below (step 1) or above (step -1) the active one, going round at the
+// ends. With no active entry the search starts just outside the list. Null when none is shown.
+SidebarNavItem* entryBeside(const QList<SidebarNavItem*>& entries, int step)
+{
+    const qsizetype count = entries.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (entries[i]->isActive())
+            at = i;
+    for (qsizetype tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (!entries[at]->isHidden())
+            return entries[at];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppSidebar::AppSidebar(Container& container, Router& router, QWidget* parent)
     : TexturedPanel(&AppPalette::surfaceMuted, parent)
@@ -42,27 +76,29 @@
         IconRole icon;
         const char* label;
         AppRoute route;
+        // Pressed with Ctrl. It belongs to the entry, so hiding another entry renumbers nothing.
+        Qt::Key key;
     } entries[] = {
-        {IconRole::playing, "Playing now", AppRoute::home},
-        {IconRole::library, "Library", AppRoute::library},
-        {IconRole::showcase, "Platinum Showcase", AppRoute::showcase},
-        {IconRole::settings, "Settings", AppRoute::settings},
+        {IconRole::playing, "Playing now", AppRoute::home, Qt::Key_1},
+        {IconRole::library, "Library", AppRoute::library, Qt::Key_2},
+        {IconRole::showcase, "Platinum Showcase", AppRoute::showcase, Qt::Key_3},
+        {IconRole::settings, "Settings", AppRoute::settings, Qt::Key_4},
     };
     for (const auto& entry : entries) {
         auto* item = new SidebarNavItem(entry.icon, QString::fromLatin1(entry.label), entry.route);
         // Copied out so the lambda holds the route by value and not a reference into this local
         // table.
         const AppRoute route = entry.route;
-        item->setOnTap([this, route] {
-            if (!m_router)
-                return;
-            // The library entry goes through popToLibraryRoot instead of navigateTo; every other
-            // entry navigates to its own route.
-            if (route == AppRoute::library)
-                popToLibraryRoot(*m_router);
-            else
-                navigateTo(*m_router, route);
-        });
+        const auto open = [this, route] {
+            if (m_router)
+                openEntry(*m_router, route);
+        };
+        item->setOnTap(open);
+        // A child of its item, where refresh finds it.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), item);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, open);
+        item->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         layout->addWidget(item);
         m_entries.append(item);
     }
@@ -82,6 +118,18 @@
     foot->addWidget(m_version);
     setContent(column);
 
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys opens one page, not one per key repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const SidebarNavItem* target = entryBeside(m_entries, step);
+            if (m_router && target)
+                openEntry(*m_router, target->route());
+        });
+    }
+
     connect(&router, &Router::locationChanged, this, [this] { followLocation(); });
     followLocation();
     // Runs refresh once now, so the showcase entry's visibility is set before the first change
@@ -95,7 +143,10 @@
     // Loading, failed or empty: no entry. A reload keeps showing the list it had.
     const bool showcase = platinums.hasValue() && !platinums.hasError() && !platinums.value().isEmpty();
     // The table always holds a showcase entry, so this lookup is never null.
-    entry(AppRoute::showcase)->setVisible(showcase);
+    SidebarNavItem* item = entry(AppRoute::showcase);
+    item->setVisible(showcase);
+    // A hidden entry does not open by its keys either; every item has its one shortcut.
+    item->findChild<QShortcut*>()->setEnabled(showcase);
 }
 
 void AppSidebar::followLocation()
